When a stored notification contains a malformed condition list, or arguments that a condition or receiver does not take, the ArgumentError says only what is wrong. A record can hold nested conditions and several receivers, so the operator must search the whole entry for the faulty part. The ArgumentError text should also say where the fault lies: in the trigger, the state condition or a receiver given by number, at which argument of a nested list, and for which alias when the arguments are refused. Exception types should stay the same, as should the texts for unknown aliases and missing keys.

The parser turns one stored entry into a record and lets a failure reach the caller. The problem is how little an ArgumentError says by then. parse calls parse_condition for the trigger and for the condition, and it calls parse_receiver for each element of the receivers list. An ArgumentError from any of these calls passes through parse unchanged, so its text is the same whichever part of the entry caused it.

Nested conditions make this worse. parse_condition calls itself for every argument that is a list, and the inner call can fail with "a condition alias is no text" at any depth. Nothing records which argument was being built. The factories have the same problem from the other side: build_condition_obj and parse_receiver both know the alias they have just looked up, yet they return it->second(args) directly, so an ArgumentError from the factory leaves without the alias being added.

Take a trigger with one pair of brackets too many: ["and", ["boot"], [["auth", true]]]. The element at index 2 is a list whose own element 0 is again a list, so the inner call refuses it. Today the operator gets "a condition alias is no text" and nothing else. With the place included, the text becomes "trigger: argument 2: a condition alias is no text", which leads straight to the extra brackets.

The second example is an entry with two receivers, where the second one has class "relay" and args ["R1"], so the sequence is missing. The factory refuses the number of arguments with an ArgumentError, and today its text arrives alone. I want it to arrive with "receiver 2: 'relay': " in front. The wording after that prefix belongs to the factory. I leave it alone, and whether some factory already names its alias still has to be checked; if one does, the alias merely appears twice.

The other approach I considered is passing a path string down through the calls, so that each throw could format its own location. That would need an extra parameter on parse_condition, build_condition_obj and parse_receiver, which are public members declared in the header, and parse_condition is also called directly from a test. It would still miss the errors thrown inside the factories, because those know nothing about a path. Adding the place while the exception travels outwards needs no signature change and covers the factories too. A small template, at_place, runs a callable, catches ArgumentError and throws a new ArgumentError with the place, a colon and a space before the old text. Each level adds only what it knows, and the outermost part ends up first.

Only ArgumentError is caught. NotificationConfException is documented with the exact texts "unknown condition alias" and "unknown receiver alias", so callers or tests may well compare them, and I do not want to alter them. KeyError passes through as well: its text for a missing key is just the key in quotes, and that should stay. This is why the lookup of "trigger" can sit inside the wrapped callable without any effect on a missing trigger. The check that throws "'receivers' is no list" stays outside the wrapper, since its text already names the part.

Numbering needs a decision. In a condition list, index 0 holds the alias, so the loop index i is already the argument's number counted from 1, and I use it directly. Receivers should count the same way, otherwise "receiver 1" and "argument 1" would follow different conventions. The number of receivers already built plus one gives exactly that, because a failure ends the loop before anything is pushed.

The order of evaluation must not change. Nested lists are still built before the enclosing alias is looked up, so when an entry has several faults, the same one is raised as before. Valid entries yield the same records; the only extra work for them is building a few short strings, which does not matter in a console tool. A direct call to parse_condition has no trigger or receiver around it, so any place in its text starts at the argument or the alias.

A test should pin the complete text of the trigger example above, and one with two levels of nesting, such as an "or" around that "and", which should give "trigger: argument 1: argument 2: a condition alias is no text". For receivers, it is enough to check that the text starts with "receiver 2: 'relay': " and that the type is still ArgumentError. Two further checks guard the limits: an unknown alias nested in the trigger still gives exactly "unknown condition alias", and a second receiver without "class" still raises KeyError with the text "'class'".

@@ -2,7 +2,9 @@
  * Rebuilds a notification record from its stored JSON. parse hands the trigger and the optional
  * condition to parse_condition, which calls itself for nested lists and ends in
  * build_condition_obj, while receivers go one by one to parse_receiver. Both routes end in a table
- * lookup by alias, and the factory found there receives the arguments.
+ * lookup by alias, and the factory found there receives the arguments. An ArgumentError collects its
+ * place on the way out, as in "trigger: argument 2: a condition alias is no text", so that the
+ * operator can find the faulty part of the entry.
  */
 #include "scripts/stuff/notification_record_parser.h"
 
@@ -11,6 +13,18 @@
 namespace alerttool {
 
 namespace {
+
+// Runs `build` and returns its result. An ArgumentError from it is thrown again with `place` in
+// front of its text; calls within calls therefore name the outermost place first. Every other
+// exception passes unchanged, since the texts for unknown aliases and missing keys are fixed.
+template <typename Build>
+auto at_place(const std::string& place, Build build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (const ArgumentError& e) {
+    throw ArgumentError(place + ": " + e.what());
+  }
+}
 
 // Only absence is an error: a key stored with null is returned, and the caller judges its type.
 // The reference points into `entry`.
@@ -27,13 +41,20 @@
   if (!conf.isObject()) throw KeyError("entry is no mapping");
   record->name = conf.get("name", Json::Value());
   record->type = conf.get("type", Json::Value());
-  record->trigger = parse_condition(required(conf, "trigger"));
+  record->trigger =
+      at_place("trigger", [&] { return parse_condition(required(conf, "trigger")); });
   const Json::Value condition = conf.get("condition", Json::Value());
   // An absent condition reads as null here, whereas the trigger is parsed unconditionally.
-  if (host::py_truth(condition)) record->state_condition = parse_condition(condition);
+  if (host::py_truth(condition)) {
+    record->state_condition = at_place("condition", [&] { return parse_condition(condition); });
+  }
   const Json::Value& receivers = required(conf, "receivers");
   if (!receivers.isArray()) throw ArgumentError("'receivers' is no list");
-  for (const Json::Value& r : receivers) record->receivers.push_back(parse_receiver(r));
+  for (const Json::Value& r : receivers) {
+    // Receivers count from 1, as the arguments of a condition do.
+    const std::string place = "receiver " + std::to_string(record->receivers.size() + 1);
+    record->receivers.push_back(at_place(place, [&] { return parse_receiver(r); }));
+  }
   return record;
 }
 
@@ -45,10 +66,14 @@
   // built first, from B with the plain value 5, then "x" is added as a plain value, and only then
   // is A looked up.
   for (Json::ArrayIndex i = 1; i < list.size(); ++i) {
-    if (list[i].isArray())
-      args.push_back({parse_condition(list[i]), Json::Value()});
-    else
+    if (list[i].isArray()) {
+      // The alias holds index 0, so `i` is the argument's number counted from 1.
+      const Condition nested = at_place("argument " + std::to_string(i),
+                                        [&] { return parse_condition(list[i]); });
+      args.push_back({nested, Json::Value()});
+    } else {
       args.push_back({nullptr, list[i]});
+    }
   }
   const Json::Value& alias = list[0];
   if (alias.isArray() || alias.isObject()) throw ArgumentError("a condition alias is no text");
@@ -63,7 +88,7 @@
   const auto& table = condition_factories();
   auto it = table.find(alias);
   if (it == table.end()) throw NotificationConfException("unknown condition alias");
-  return it->second(args);
+  return at_place("'" + alias + "'", [&] { return it->second(args); });
 }
 
 Receiver NotificationConfParser::parse_receiver(const Json::Value& entry) const {
@@ -76,7 +101,7 @@
   // and is reported as unknown.
   auto it = alias.isString() ? table.find(alias.asString()) : table.end();
   if (it == table.end()) throw NotificationConfException("unknown receiver alias");
-  return it->second(args);
+  return at_place("'" + alias.asString() + "'", [&] { return it->second(args); });
 }
 
 }  // namespace alerttool
